The tests that save documents through the frame's commands describe the user's answer to the save dialog indirectly. They set a fixture member before sending the command, and an empty string there secretly means that the user cancels. In the cancelled "Guardar" on a new chart, nothing confirms that the dialog appeared at all, so that check could pass without any question being asked.

Make each save step state the command and the user's answer together, with cancelling spelled out as such, and have the cancelled case confirm that exactly one dialog was shown. Keep the existing checks.

The fixture installs a file prompter that records the proposed file name in `pedidos_` and then consults `tecleado_`. If `tecleado_` is empty, the prompter returns false, which is how a cancelled dialog is reported. Otherwise it joins the proposed folder and the typed name. A test therefore drives one user step with several statements: it may clear `pedidos_`, it sets or clears `tecleado_`, it sends `WM_COMMAND`, it pumps the pending messages, and finally it looks at `pedidos_`.

The awkward part is that the answer is an in-band marker held in shared state. `tecleado_.clear()` reads like tidying up, but it is the statement that makes the user press Cancel. Only the comment above that step, "Cancelled: the chart stays new and in the workspace", tells the reader so. The order also matters without anything saying so, because an answer left over from an earlier step would silently serve the next command.

The sequence has also drifted between the tests. The loop over the document kinds clears `pedidos_` before each save, whereas the chart test never does. After its first "Guardar" the vector already holds one proposal, and the cancelled "Guardar" adds to it without anyone looking. If that second command showed no dialog, the chart would still not be standalone, its path would still equal `nombre`, and Save would probably still be enabled. The checks after it would pass for the wrong reason.

I make `tecleado_` a `std::optional<std::string>`, so a missing name is what cancels and the prompter tests exactly that. I then put the whole step into one fixture function, `Guardar`, which takes the command and the answer, clears the old proposals, sends the command, pumps the messages and returns the proposals made meanwhile. The call site reads as the user's action, and `std::nullopt` stands where Cancel is meant. A separate boolean for cancelling would also remove the marker, but it would leave two members to keep in agreement. Changing only the type of `tecleado_` would leave the repeated sequence and the missing reset as they are.

Take the row whose typed name is "GraficoREP". Today the test assigns that text, sends `ID_FILE_SAVE_AS`, and the prompter answers with the proposed folder, a slash and "GraficoREP". With `Guardar(ID_FILE_SAVE_AS, c.tecleado)` the pointer converts to an optional that holds the same text, so the prompter builds the same answer. The single proposal comes back in `propuestos`, and the size and folder checks run on it as before.

In the cancelled case, `tecleado_` is the empty string today, the prompter returns false, and `pedidos_` grows from one entry to two without being examined. With `Guardar(ID_FILE_SAVE, std::nullopt)` the prompter still returns false, but the vector starts empty and the returned size must be 1. That expectation follows from what the chart document promises: its Save command asks for a name, as Save As does, when the chart was never saved anywhere. The second chart is new, so one dialog is the right count.

One input changes meaning. An engaged optional holding an empty string would now be typed as an empty name instead of cancelling, so the prompter would answer with the folder and a trailing slash. The steps I convert pass either a real name or `std::nullopt`, so no save here relies on the old reading. `tecleado_` starts without a value, so a dialog that appears before any call to `Guardar` is still cancelled, as it is with an initially empty string. The last answer stays in place after the call, as it does now, and the next call replaces it.

Nothing in the program itself has to change, since this concerns only how the tests play the user. The one new dependency is the standard `<optional>` header. `Guardar` returns a copy of the proposals, so a test can hold the result while later dialogs are recorded, and the copy costs nothing that matters here. What the tests must go on pinning down is the proposed folder for a named save, and now also that a cancelled "Guardar" really asked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
     if (HasFatalFailure()) return;
     anterior_ = orv::SetFilePrompter([this](orv::FilePromptRequest& r) {
       pedidos_.push_back(std::string(r.fileName.View()));
-      if (tecleado_.empty()) return false;
+      if (!tecleado_) return false;
       // The name typed in the folder the dialog shows.
-      r.fileName = CString(std::filesystem::path(pedidos_.back()).parent_path().string() + "/" + tecleado_);
+      r.fileName = CString(std::filesystem::path(pedidos_.back()).parent_path().string() + "/" + *tecleado_);
       return true;
     });
   }
@@ -52,9 +53,21 @@
     return std::string(texto.View());
   }
 
+  // Sends a save command while the user answers its dialog: `nombre` is typed in the folder the
+  // dialog shows, std::nullopt cancels it. Returns the file name each dialog proposed.
+  std::vector<std::string> Guardar(UINT comando, const std::optional<std::string>& nombre) {
+    pedidos_.clear();
+    tecleado_ = nombre;
+    marco_->SendMessage(WM_COMMAND, comando, 0);
+    orv::PumpPendingMessages();
+    return pedidos_;
+  }
+
   orv::FilePrompter anterior_;
+  // The file names proposed by the dialogs since the last Guardar began.
   std::vector<std::string> pedidos_;
-  std::string tecleado_;
+  // The name the user types in the dialog; without one the user cancels it.
+  std::optional<std::string> tecleado_;
 };
 
 // One shape for every kind: a new window, "Guardar como", a name typed without extension.
@@ -83,12 +96,9 @@
     }
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(TRUE);
-    pedidos_.clear();
-    tecleado_ = c.tecleado;
-    marco_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-    orv::PumpPendingMessages();
-    ASSERT_EQ(pedidos_.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(pedidos_[0]).parent_path(), std::filesystem::path(Dir(c.carpeta)));
+    const std::vector<std::string> propuestos = Guardar(ID_FILE_SAVE_AS, c.tecleado);
+    ASSERT_EQ(propuestos.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(propuestos[0]).parent_path(), std::filesystem::path(Dir(c.carpeta)));
     const std::string ruta = Dir(std::string(c.carpeta) + "/" + c.archivo);
     EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
     EXPECT_EQ(std::string(doc->GetPathName().View()), ruta);
@@ -108,11 +118,9 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(Habilitada(ID_FILE_SAVE));
-  tecleado_ = "Nuevo";
-  marco_->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-  orv::PumpPendingMessages();
-  ASSERT_EQ(pedidos_.size(), 1u);
-  EXPECT_EQ(pedidos_[0], Dir("Documentos/Graficos/") + std::string(orv::FileName(pedidos_[0])));
+  const std::vector<std::string> propuestos = Guardar(ID_FILE_SAVE, "Nuevo");
+  ASSERT_EQ(propuestos.size(), 1u);
+  EXPECT_EQ(propuestos[0], Dir("Documentos/Graficos/") + std::string(orv::FileName(propuestos[0])));
   EXPECT_TRUE(std::filesystem::exists(Dir("Documentos/Graficos/Nuevo.cgd")));
   EXPECT_TRUE(doc->IsStandalone());
   EXPECT_EQ(Titulo(doc), "Nuevo.cgd");
@@ -121,9 +129,7 @@
   CMultiGraphDoc* otro = NuevoGrafico();
   ASSERT_NE(otro, nullptr);
   const CString nombre = otro->GetPathName();
-  tecleado_.clear();
-  marco_->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-  orv::PumpPendingMessages();
+  EXPECT_EQ(Guardar(ID_FILE_SAVE, std::nullopt).size(), 1u);
   EXPECT_FALSE(otro->IsStandalone());
   EXPECT_EQ(otro->GetPathName(), nombre);
   EXPECT_TRUE(Habilitada(ID_FILE_SAVE));
